Rework how the HTML export writes slide pictures and thumbnails. When a slide cannot be drawn, the export fails without a reason. The picture's path is also read as UTF-8, which it need not be on every platform, so a folder with non-ASCII letters can be missed. A thumbnail larger than the last drawing of its slide is a blurred enlargement, and a failed save discards a good drawing.

Pictures and thumbnails should be saved the same way, and every failure should carry a reason. Thumbnails should never be enlarged from a smaller drawing, and a drawing should survive a failed save.

WriteSlidePicture hands the whole job to SaveSlideToFile, which paints the slide and writes the file in a single call with a single bool as its answer. From that bool I cannot tell whether the painting or the saving failed. The manager fills the reason only for a failed save, so a slide that could not be painted comes back as false with whatever text the caller's string already held, usually none. The interface promises a reason with every false, and the export's result passes that text on to the user.

The same single bool explains the handling of drawnIndex_ and drawn_. They are cleared before the call and set again only when the call succeeds, because after a failure the code does not know whether the image is sound. If the painting worked and only the file could not be written, a good drawing is forgotten and the next thumbnail of that slide has to be drawn from the start.

The path is a separate problem in the same call. It goes through path.string() and then base::Utf8ToUtf16. On Linux the narrow form of a path is normally UTF-8, so that works. On Windows string() gives the native narrow encoding, which is often a code page. An output folder named "Präsentation" then yields a byte that is not valid UTF-8, and the file goes to the wrong name or fails. The thumbnail has no such problem, because it gives the std::filesystem::path straight to imaging::Save.

The fourth weakness is in WriteSlideThumbnail. It accepts the held drawing when the slide matches and the size lies between 1 and kMaxSide, but it never compares the requested size with the size of the drawing. The comment there explains that smooth scaling averages the pixels under each target pixel, which holds only when the result is smaller. For a larger result, the scaling invents pixels between the existing ones and the text on the slide turns soft.

Take a slide drawn at 640 by 480 and then asked for as a thumbnail of 1024 by 768. Today both numbers are within the limits, so the 640 by 480 image is stretched. With the new condition, 1024 is greater than 640, so the slide is drawn at 1024 by 768 and is sharp. A thumbnail of 160 by 120 from the same drawing is scaled down in both cases, with the same mode and to the same size.

The way out is to separate painting from saving. The manager already offers RenderSlide, which only paints, and Image, which gives the result. After a successful RenderSlide I can remember the slide and its manager at once, and then save. A false from RenderSlide becomes "the slide could not be drawn", and a missing image gets the same answer, since the caller can do nothing different about it.

Saving then becomes one helper for both functions. It converts the picture to Format_RGB32, describes it in an imaging::ImageView and calls imaging::Save, exactly what the thumbnail does today. The picture thereby gains the direct use of the path, and the UTF-8 conversion disappears together with its include. SaveSlideToFile probably ends in the same encoder, since its header also says that the format follows the extension, but I should check one saved picture per format against the present output.

I considered keeping SaveSlideToFile and filling in a generic reason whenever the string is empty afterwards. That would be smaller, but it would still guess which half failed, a reason left over from an earlier call would hide the failure, and the path conversion would remain. Calling RenderSlide first and SaveSlideToFile after it would answer the question, but it would paint every slide twice.

The helper also has to keep its own promise about reasons. When imaging::Save fails, its text is copied, and if that text is empty the helper supplies "the picture could not be saved". A conversion that yields no pixels is reported too. On success the reason is left alone, as both functions do now.

The thumbnail's condition becomes simpler once it compares with the drawing. The size has to be at least 1 each way and no larger than the picture in width or height. A null QImage has width and height 0, so the separate isNull check is covered. The upper limit is covered as well, because a manager larger than kMaxSide is unusable and never becomes the held one. A size that fails the condition still goes to WriteSlidePicture, which draws it or explains why not.

Both directions have to fit. A thumbnail of 600 by 500 from a 640 by 480 drawing would shrink in width but grow in height, and half an enlargement is still an enlargement, so it is drawn afresh. An equal size is accepted, since scaling to the same size loses nothing. When a larger thumbnail is drawn, that drawing becomes the held one, which is how the fallback through WriteSlidePicture behaves today.

QImage lifetimes need some care. The manager's picture stays bound to a const reference and is passed on by reference, so no long-lived copy shares its pixels when the manager paints again. The converted image lives inside the saving helper until imaging::Save has returned, which the view's bits pointer requires. The thumbnail path can no longer reach WriteSlidePicture while it holds such a reference, because the decision is made before the picture is taken.

Clearing drawnIndex_ and drawn_ before the painting stays necessary, since a painting that stops halfway leaves an image that belongs to no slide. What changes is when they are set again: right after a successful painting instead of after a successful save. If the picture of slide 2 cannot be written because its folder is missing, today the next thumbnail of slide 2 paints the slide again. Afterwards it scales the drawing that is already there, provided the thumbnail is no larger.

A test should pin down a few things. Writing a picture into a missing folder returns false with a non-empty reason, and a smaller thumbnail of that slide written to a good folder afterwards succeeds. A thumbnail larger than the held picture has the same pixels as a picture written directly at that size. A picture and its thumbnail both arrive in a folder with a non-ASCII name, which says most on Windows. Calling from another thread, where the manager refuses to paint, is a simple way to check the reason for a failed drawing.

@@ -1,9 +1,10 @@
 /*
  * Supplies slide texts, notes, colours and pictures of a document for the HTML export, addressed
  * by a zero-based slide index. The constructor takes a list of the slides, and the text queries
- * answer an index outside it with an empty result. WriteSlidePicture draws a slide and remembers
- * which one was drawn last; WriteSlideThumbnail scales that drawing if it is of the same slide, so
- * asking for the picture just before its thumbnail saves a second drawing.
+ * answer an index outside it with an empty result. WriteSlidePicture draws a slide, remembers which
+ * one was drawn last and then saves the drawing; WriteSlideThumbnail shrinks that drawing if it is of
+ * the same slide and large enough, so asking for the picture just before its thumbnail saves a second
+ * drawing. Both save through one function, and both give a reason whenever they answer false.
  */
 #include "export/HtmlDocumentSource.h"
 
@@ -17,7 +18,6 @@
 #include "document/CPSlide.h"
 #include "objects/CPSaveToImageManager.h"
 #include "objects/CPSlideObject.h"
-#include "platform/base/Utf.h"
 #include "platform/gfx/OffscreenImage.h"
 #include "platform/gfx/qt/QtBridge.h"
 #include "platform/imaging/Imaging.h"
@@ -45,6 +45,36 @@
     out.emplace_back(IsTitle(object->GetPlaceholderType()), text->GetText());
   }
   return out;
+}
+
+/// Whether a width x height picture can be made from the drawing without enlarging it in either
+/// direction. False without a drawing and for a size below 1.
+bool CanShrinkTo(const gfx::OffscreenImage* drawing, int width, int height) {
+  if (!drawing || width < 1 || height < 1) return false;
+  // A null picture has the size 0 x 0, so nothing can be made from it.
+  const QImage& picture = gfx::qt::ImageOf(drawing->Image());
+  return width <= picture.width() && height <= picture.height();
+}
+
+/// Saves the picture in the format of the path's extension. `reason` is set whenever the answer is
+/// false and left alone otherwise.
+bool SavePicture(const QImage& picture, const std::filesystem::path& path, std::string& reason) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) {
+    reason = "the picture has no pixels to save";
+    return false;
+  }
+  imaging::ImageView view;
+  view.width = pixels.width();
+  view.height = pixels.height();
+  view.stride = static_cast<int>(pixels.bytesPerLine());
+  // Points into pixels, which therefore has to live until Save has returned.
+  view.bits = pixels.constBits();
+  const imaging::SaveResult saved = imaging::Save(view, path);
+  if (saved.ok()) return true;
+  reason = saved.reason;
+  if (reason.empty()) reason = "the picture could not be saved";
+  return false;
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
   return {scheme.GetColor(0), scheme.GetColor(1), scheme.GetColor(5), scheme.GetColor(6), scheme.GetColor(7)};
 }
 
+// Draws and saves in two steps, so that a slide that cannot be drawn and a file that cannot be
+// written are told apart.
 bool CHtmlDocumentSource::WriteSlidePicture(int index, const std::filesystem::path& path, int width, int height,
                                             std::uint32_t format, std::string& reason) {
   (void)format;  // the path's extension chooses the encoder
@@ -131,41 +163,36 @@
     return false;
   }
   // Forgotten before drawing, because the manager's image is about to be overwritten; after a
-  // failed save no thumbnail is then made from it.
+  // failed drawing no thumbnail is then made from it.
   drawnIndex_ = -1;
   drawn_ = nullptr;
-  if (!manager->SaveSlideToFile(slide, base::Utf8ToUtf16(path.string()), &reason)) return false;
+  const gfx::OffscreenImage* drawing = manager->RenderSlide(slide) ? manager->Image() : nullptr;
+  if (!drawing) {
+    reason = "the slide could not be drawn";
+    return false;
+  }
+  // Remembered before saving: the drawing is good for a thumbnail even if this file cannot be
+  // written.
   drawnIndex_ = index;
   drawn_ = manager.get();
-  return true;
+  return SavePicture(gfx::qt::ImageOf(drawing->Image()), path, reason);
 }
 
 bool CHtmlDocumentSource::WriteSlideThumbnail(int index, const std::filesystem::path& path, int width, int height,
                                               std::uint32_t format, std::string& reason) {
-  // Reuses the last drawing only for the same slide. Otherwise, or when the size lies outside 1 to
-  // kMaxSide, WriteSlidePicture does the work or reports the reason.
-  const gfx::OffscreenImage* image = drawn_ && drawnIndex_ == index ? drawn_->Image() : nullptr;
-  if (!image || width < 1 || height < 1 || width > CPSaveToImageManager::kMaxSide ||
-      height > CPSaveToImageManager::kMaxSide)
-    return WriteSlidePicture(index, path, width, height, format, reason);
-  const QImage& picture = gfx::qt::ImageOf(image->Image());  // the manager's, read only
-  if (picture.isNull()) return WriteSlidePicture(index, path, width, height, format, reason);
+  // Reuses the last drawing only for the same slide, and only if it need not be enlarged, which
+  // would blur it. Otherwise WriteSlidePicture draws the slide at the thumbnail's size or reports the
+  // reason; that includes sizes below 1 or above the manager's kMaxSide, which no drawing covers.
+  const gfx::OffscreenImage* drawing = drawn_ && drawnIndex_ == index ? drawn_->Image() : nullptr;
+  if (!CanShrinkTo(drawing, width, height)) return WriteSlidePicture(index, path, width, height, format, reason);
+  const QImage& picture = gfx::qt::ImageOf(drawing->Image());  // the manager's, read only
   // Smooth scaling of a smaller size averages the pixels each target pixel covers.
-  const QImage thumb = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_RGB32);
+  const QImage thumb = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (thumb.isNull()) {
     reason = "the thumbnail could not be scaled";
     return false;
   }
-  imaging::ImageView view;
-  view.width = thumb.width();
-  view.height = thumb.height();
-  view.stride = static_cast<int>(thumb.bytesPerLine());
-  // Points into thumb, which therefore has to live until Save has returned.
-  view.bits = thumb.constBits();
-  const imaging::SaveResult saved = imaging::Save(view, path);
-  if (!saved.ok()) reason = saved.reason;
-  return saved.ok();
+  return SavePicture(thumb, path, reason);
 }
 
 }  // namespace HtmlExportUI
